The names of the 28 activity data columns and their kinds are kept in two separate places, and the kinds are tied to the names by bare position numbers. If someone changes the list of names, a date can silently become a number, or a dropped name can leave an empty column name, and the program still compiles. Each data column's name and kind should be stated together. The build should also stop when the number of data columns, the ActivityID and Description positions, or the sequence of column blocks disagrees with the declared layout. Names, order and kinds stay as they are.

The layout of the data columns currently depends on two pieces of code that have to agree without anything enforcing it. kDataFields lists 28 names in table order. dataFieldKind is a switch over bare integers that decides whether a column is a Number, a Date or Text. The only link between the two is the comment above the switch, which says that it is keyed to the positions in kDataFields and gives 13 and 18 as examples.

That makes any change to the list risky. Suppose a maintainer moves ActualDuration in front of ActualFinish in kDataFields and overlooks the switch. Position 12 is then ActualDuration, which the switch reports as Date, and position 13 is ActualFinish, which it reports as Number. The code compiles without complaint, and the mistake appears only when values are converted. SqlValues.cpp switches on fieldKind and GridFilter.cpp takes its filter kind from it, so both would probably mishandle the two columns.

A missing name is just as quiet. The array is declared with kDataColumnCount elements, so an initializer with 27 strings is legal, and the last element becomes a null pointer. QString::fromLatin1 turns that null pointer into a null string. buildNames would therefore still append 28 data names, the last of them empty, and every name after the dropped one would sit one position too early. Only an initializer with too many strings is rejected today.

I want to state the kind next to the name, so that a column is described once. A small struct DataField with a name and a kind is enough, and kDataFields becomes a constexpr array of it. The switch then has no purpose and goes away. Reading the table tells a maintainer directly that EarlyConstraintDate is a Date, without counting to 18 and looking for that number among the case labels.

I considered keeping the switch and replacing its integers with named constants. That would make the case labels readable, but it would add another list of positions to keep in step with the names, which is the weakness I want to remove. Deriving the kind from the name is no better. A rule such as "ends in Date" catches SuspendDate but misses EarlyStart and ActualFinish, which are also dates. An explicit kind per entry is plainer than a rule with exceptions.

Keeping name and kind together does not protect the positions that other code relies on, so I also want compile-time checks. The array loses its explicit size, and a static_assert compares std::size(kDataFields) with kDataColumnCount. With the size deduced from the initializer, 27 entries give 27 instead of being padded to 28, and the build stops. Two more assertions check that kActivityIdColumn and kDescriptionColumn point at the entries named ActivityID and Description. These compare through std::string_view, because comparing the const char pointers themselves would not compare the text.

The header also declares where the code block, the log block and the flag column begin, while buildNames simply appends the blocks one after another. Those agree today: 28 data names are followed by 20 codes from column 28, 99 logs from column 48 and the flag at 147, which makes 148 in total. If someone raises kCodeSlots without moving kFirstLogColumn, the appended names and the declared positions drift apart. One static_assert inside buildNames can require that each block starts where the previous one ends and that the flag is the last column. It belongs there because that function relies on this order.

I prefer static_assert to a runtime check because every value involved is a constant. A runtime assertion would fire only when the names are first built, and possibly only in debug builds. The language level allows all of this, since the header already uses inline constexpr variables and a nested namespace definition, which are C++17. The checks need only two standard headers, iterator for std::size and string_view for the text comparison.

The edge case that needs care is a negative column. At present fieldKind sends everything below kDataColumnCount to the switch, so fieldKind(-1) reaches the default label and returns Text. Indexing the table with -1 would be undefined behaviour, so the condition has to become column >= 0 && column < kDataColumnCount. With that, -1 skips the table, is not kFlagColumn, and still ends at Text. Columns from 28 upwards follow the same path as before.

Two concrete inputs show that the results stay the same. fieldKind(18) returns Date today because 18 is one of the Date case labels. Afterwards it returns Date because kDataFields[18] is the entry for EarlyConstraintDate with FieldKind::Date. fieldKind(13) returns Number today through its case label, and afterwards through the ActualDuration entry. The names keep their order as well, because buildNames still walks the same array from front to back and takes only the name from each entry.

The results must not shift, because Database.cpp compares the affinity of a table's declared types with the affinity of sqlTypeOf for each column. A kind copied wrongly into the new table could make existing files look incompatible. I therefore transfer the kinds label by label: 2 to 6 and 13 are Number; 7 to 12, 14, 15, 18, 20, 22 and 23 are Date; the rest fall to Text. The comment at the top of the source and the one in fieldKind both mention the switch, so they have to change too.

A test should pin down the full sequence of 28 names with their kinds, written out independently of the table, because the assertions do not check the order of the entries after the first two. It should also cover fieldKind(-1) and fieldKind(28) as Text, and fieldKind(147) as Boolean. The assertions themselves need no runtime test, since a successful build already shows that they hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the 148 column names of P3Data once and answers lookups by position or by name, the name
- * lookups going through static hashes made on first use. Kinds come from a fixed switch over the
- * 28 data columns; the flag column is Boolean and the code and log columns are Text. sqlTypeOf
+ * lookups going through static hashes made on first use. One table holds the name and kind of each
+ * of the 28 data columns, and the build checks the layout against the positions in the header; the
+ * flag column is Boolean and the code and log columns are Text. sqlTypeOf
  * turns a kind into a declared SQLite type, affinityOf repeats SQLite's affinity rules on such a
  * type, and createTableSql puts names and types together into the table's statement.
  */
@@ -9,42 +10,58 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 namespace orvane::store {
 
 namespace {
 
-// The 28 activity data members, in the order the table holds them.
-const char* const kDataFields[kDataColumnCount] = {
-    "ActivityID", "Description", "OriginalDuration", "RemainingDuration",
-    "TotalFloat", "FreeFloat", "PercentComplete", "EarlyStart", "LateStart",
-    "EarlyFinish", "LateFinish", "ActualStart", "ActualFinish", "ActualDuration",
-    "SuspendDate", "ResumeDate", "ActivityType", "EarlyConstraintType",
-    "EarlyConstraintDate", "LateConstraintType", "LateConstraintDate",
-    "MandatoryConstraintType", "MandatoryConstraintDate", "ExpectedFinishDate",
-    "WBSCodeWithSeparators", "FloatConstraintType", "WBSCode", "CalendarID"};
+// One data column: its name and how its values are typed.
+struct DataField {
+    const char* name;
+    FieldKind kind;
+};
 
-// Meant for columns 0..27 and keyed to the positions in kDataFields: 13 is ActualDuration and
-// gives Number, 18 is EarlyConstraintDate and gives Date, while IDs, constraint types and WBS
-// texts fall to Text.
-FieldKind dataFieldKind(int column)
-{
-    switch (column) {
-    case 2: case 3: case 4: case 5: case 6: case 13:
-        return FieldKind::Number;
-    case 7: case 8: case 9: case 10: case 11: case 12: case 14: case 15:
-    case 18: case 20: case 22: case 23:
-        return FieldKind::Date;
-    default:
-        return FieldKind::Text;
-    }
-}
+// The 28 activity data members, in the order the table holds them. The size is left to the
+// compiler, so that a missing entry is caught below instead of being filled with a null name.
+constexpr DataField kDataFields[] = {
+    {"ActivityID", FieldKind::Text}, {"Description", FieldKind::Text},
+    {"OriginalDuration", FieldKind::Number}, {"RemainingDuration", FieldKind::Number},
+    {"TotalFloat", FieldKind::Number}, {"FreeFloat", FieldKind::Number},
+    {"PercentComplete", FieldKind::Number},
+    {"EarlyStart", FieldKind::Date}, {"LateStart", FieldKind::Date},
+    {"EarlyFinish", FieldKind::Date}, {"LateFinish", FieldKind::Date},
+    {"ActualStart", FieldKind::Date}, {"ActualFinish", FieldKind::Date},
+    {"ActualDuration", FieldKind::Number},
+    {"SuspendDate", FieldKind::Date}, {"ResumeDate", FieldKind::Date},
+    {"ActivityType", FieldKind::Text},
+    {"EarlyConstraintType", FieldKind::Text}, {"EarlyConstraintDate", FieldKind::Date},
+    {"LateConstraintType", FieldKind::Text}, {"LateConstraintDate", FieldKind::Date},
+    {"MandatoryConstraintType", FieldKind::Text}, {"MandatoryConstraintDate", FieldKind::Date},
+    {"ExpectedFinishDate", FieldKind::Date},
+    {"WBSCodeWithSeparators", FieldKind::Text}, {"FloatConstraintType", FieldKind::Text},
+    {"WBSCode", FieldKind::Text}, {"CalendarID", FieldKind::Text}};
+
+static_assert(int(std::size(kDataFields)) == kDataColumnCount,
+              "kDataFields must describe every data column");
+static_assert(std::string_view(kDataFields[kActivityIdColumn].name) == "ActivityID",
+              "kActivityIdColumn must be the position of ActivityID");
+static_assert(std::string_view(kDataFields[kDescriptionColumn].name) == "Description",
+              "kDescriptionColumn must be the position of Description");
 
 QStringList buildNames()
 {
     QStringList names;
     names.reserve(kColumnCount);
-    for (const char* name : kDataFields)
-        names << QString::fromLatin1(name);
+    // The names are appended block by block, so the declared positions must leave no gap.
+    static_assert(kFirstCodeColumn == kDataColumnCount
+                      && kFirstLogColumn == kFirstCodeColumn + kCodeSlots
+                      && kFlagColumn == kFirstLogColumn + kLogCount
+                      && kColumnCount == kFlagColumn + 1,
+                  "data, code, log and flag columns must follow one another");
+    for (const DataField& field : kDataFields)
+        names << QString::fromLatin1(field.name);
     // 28 data names, then ActivityCode1..20, Log#1..Log#99 and Flag: 28 + 20 + 99 + 1 = 148
     // entries.
     for (int k = 1; k <= kCodeSlots; ++k)
@@ -73,10 +90,10 @@
 
 FieldKind fieldKind(int column)
 {
-    // Columns below 28, negative ones included, go to the switch, whose default is Text; code and
-    // log columns 28..146 also end as Text.
-    if (column < kDataColumnCount)
-        return dataFieldKind(column);
+    // The table covers columns 0..27; code and log columns 28..146 end as Text, and so does a
+    // column outside the layout, negative ones included.
+    if (column >= 0 && column < kDataColumnCount)
+        return kDataFields[column].kind;
     if (column == kFlagColumn)
         return FieldKind::Boolean;
     return FieldKind::Text;
